The TCP handler tests can record how writes are grouped into sends, but they cannot make a send accept fewer bytes than it was offered. The rule that a write goes out completely is therefore never tested against short sends. Let a test limit how many bytes each send takes, with no limit by default. Cover a single line, a write buffer flushed in part and then closed, a long text, and a write to a peer that has reset the connection. The recording handler must also cope with a send that fails, since it currently assumes a valid byte count.

TCountingHandler overrides SendRaw, passes the full count to TIdIOHandlerStack::SendRaw and stores the accepted bytes in Sends. It only observes. Whatever the socket takes is what the test sees, and on 127.0.0.1 a small write is almost certainly taken in one piece. A test therefore has no means of producing a short send on purpose.

That matters because SendRaw is allowed to be short. Its contract is one send of up to the requested count, with a positive result for bytes sent, 0 for a closed peer and a negative result for a failure. The layer above promises that a write is sent completely before it returns, so it has to continue from the right position after each partial result. If it resent from the start or stopped after the first piece, tests whose sends are all accepted whole would not notice.

The recorder has a weakness of its own. It converts n to size_t and builds a string from it without looking at the sign. If the base call reports -1, the conversion gives an enormous length, and the string constructor raises a length error instead of letting the socket error surface. So the handler is unsafe in any test where a send is expected to fail, and that is exactly one of the cases I want to cover.

I add a public member, MaxPerSend, to TCountingHandler. It is 0 by default, which means no limit. When it is positive, SendRaw offers the base class the smaller of count and MaxPerSend. Because the default passes count through unchanged, a test that never sets the member gets the same sends as it does today. The smaller value comes from std::min, so the file also needs the algorithm header.

I considered shrinking the kernel's send buffer on the real socket instead. The sizes accepted would then depend on the system and on how fast the peer reads, so exact expectations would be impossible. I also considered SendBufferSize, the handler's own chunk setting. That only changes how much the upper layer asks for, and it does not simulate a transport that takes less than it was asked to take. Limiting the count inside the override acts at the right boundary, and the bytes still travel over a real connection.

For a single line, take WriteLine("EHLO me"), which produces nine bytes with its CR LF. Under the present lines the recorder offers all nine, and Sends most likely holds the single entry "EHLO me\r\n". With MaxPerSend at 4, the base call is offered 4, then 4, then 1, so Sends holds "EHLO", " me\r" and "\n". The split falls between CR and LF, which is a useful place to cut, and the peer must still read "EHLO me" as one line. The same test then sets the limit back to 0 and checks that "NOOP\r\n" goes out as one send.

The write buffer needs its own case, because collected bytes leave it through FlushWriteBuffer and CloseWriteBuffer. I collect RSET and DATA, check that nothing is sent yet, and flush 6 bytes with a limit of 4. That should give "RSET" and "\r\n". Closing the buffer should then add "DATA" and "\r\n". If the flush took its byte count from the first short send rather than from the 6 bytes requested, the entries would differ and the test would fail.

A long text exercises many continuations in a row. I use 100000 characters that cycle through 23 letters, with a limit of 1000 bytes per send. Since 1000 is not a multiple of 23, neighbouring pieces start at different letters, so swapping two of them changes the text. The peer compares what it reads with the original, and the client side compares the joined Sends. I do not fix the number of sends there, because the handler may split large data by its own chunk size first. An upper bound per send and the joined content are what follow from the contract. Both comparisons use EXPECT_TRUE with ==, so a failure does not print two texts of 100000 characters.

For the failing send I reuse the test whose peer resets the connection, because it already accepts either 10058 or 10054 on the write. Switching it to TCountingHandler with a limit of 400 means that each 1000-character line, 1002 bytes with its CR LF, needs at least three sends. The error may then arrive at the first piece or in the middle of a line. Both must surface as the same EIdSocketError, and the existing checks on the code and on TransportAvailable stay as they are.

This is where the guard on n is needed. SendRaw records only when n is positive and returns n unchanged in every case, so the layer above still sees the failure. For a base result of -1, the present code attempts the oversized string, whereas the new code leaves Sends alone and returns -1. If the base call raises instead of returning a negative value, the exception passes through the override as before. The guard also does nothing that could disturb the last socket error before it is read.

After the write fails, I check that the first recorded send is "ping\r\n" and that no recorded send is longer than 400 bytes. I deliberately do not check how many of the 'x' pieces were accepted before the error. That depends on when the system reports the reset, and the existing check already leaves room for either error code.

The class comment says that the recorder stores the bytes of each SendRaw call, which stops being accurate once failed calls are skipped, so it gains a clause saying that a call that sends nothing leaves no record. Everything stays within the test code, and the handler under test needs no new hook, since SendRaw is already virtual. The new expectations pin down behaviour the handler already promises: the whole write arrives, in order, however little each send takes.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,16 +21,21 @@
 
 namespace {
 // Records the bytes of each SendRaw call, keeping only the count the base class reports as sent,
-// so tests can see how writes were grouped into sends.
+// so tests can see how writes were grouped into sends; a call that sends nothing leaves no record.
 class TCountingHandler : public TIdIOHandlerStack {
 public:
     std::vector<std::string> Sends;
+    // The most bytes one send takes, to act as a transport that accepts only part of what it is
+    // offered; 0: no limit.
+    int32_t MaxPerSend = 0;
 
 protected:
     int32_t SendRaw(const uint8_t* data, int32_t count) override
     {
-        const int32_t n = TIdIOHandlerStack::SendRaw(data, count);
-        Sends.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+        const int32_t offered = MaxPerSend > 0 ? std::min(count, MaxPerSend) : count;
+        const int32_t n = TIdIOHandlerStack::SendRaw(data, offered);
+        // 0 (closed) and negative (failed) results are no byte counts.
+        if (n > 0) Sends.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
         return n;
     }
 };
@@ -82,6 +88,68 @@
     EXPECT_FALSE(h.IsConnected());
 }
 
+TEST(IOHandlerStack, ShortSendsCarryTheWholeLine)
+{
+    TLoopbackPeer peer([](TPeerConnection& c) {
+        EXPECT_EQ("EHLO me", c.ReadLine());
+        EXPECT_EQ("NOOP", c.ReadLine());
+        c.WaitForClose();
+    });
+    TCountingHandler h;
+    Connect(h, peer.Port());
+    // Nine bytes at four per send; the second cut falls between CR and LF.
+    h.MaxPerSend = 4;
+    h.WriteLine("EHLO me");
+    EXPECT_EQ(std::vector<std::string>({"EHLO", " me\r", "\n"}), h.Sends);
+    // Without the limit a line is one send again.
+    h.MaxPerSend = 0;
+    h.Sends.clear();
+    h.WriteLine("NOOP");
+    EXPECT_EQ(std::vector<std::string>(1, "NOOP\r\n"), h.Sends);
+    h.CloseConnection();
+    EXPECT_EQ("", peer.Finish());
+}
+
+TEST(IOHandlerStack, ShortSendsEmptyTheWriteBuffer)
+{
+    TLoopbackPeer peer([](TPeerConnection& c) {
+        EXPECT_EQ("RSET", c.ReadLine());
+        EXPECT_EQ("DATA", c.ReadLine());
+    });
+    TCountingHandler h;
+    h.MaxPerSend = 4;
+    Connect(h, peer.Port());
+    h.OpenWriteBuffer();
+    h.WriteLine("RSET");
+    h.WriteLine("DATA");
+    EXPECT_TRUE(h.Sends.empty());  // only collected so far
+    // The flush covers the 6 bytes asked for, not just the first short send.
+    h.FlushWriteBuffer(6);
+    EXPECT_EQ(std::vector<std::string>({"RSET", "\r\n"}), h.Sends);
+    h.CloseWriteBuffer();
+    EXPECT_EQ(std::vector<std::string>({"RSET", "\r\n", "DATA", "\r\n"}), h.Sends);
+    EXPECT_EQ("", peer.Finish());
+}
+
+TEST(IOHandlerStack, ShortSendsDeliverALongTextInOrder)
+{
+    // 1000 is no multiple of the 23 letters, so swapping neighbouring sends changes the text.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 23);
+    TLoopbackPeer peer([&](TPeerConnection& c) { EXPECT_TRUE(text == c.ReadBytes(text.size())); });
+    TCountingHandler h;
+    h.MaxPerSend = 1000;
+    Connect(h, peer.Port());
+    h.WriteText(text);
+    EXPECT_EQ("", peer.Finish());
+    std::string sent;
+    for (const std::string& s : h.Sends) {
+        EXPECT_LE(s.size(), 1000u);
+        sent += s;
+    }
+    EXPECT_TRUE(text == sent);  // EXPECT_EQ would print both texts
+}
+
 TEST(IOHandlerStack, UnreadDataOutlivesTheClosedPeer)
 {
     TLoopbackPeer peer([](TPeerConnection& c) {
@@ -150,7 +218,9 @@
         EXPECT_EQ("ping", c.ReadLine());
         c.Reset();
     });
-    TIdIOHandlerStack h;
+    TCountingHandler h;
+    // The long lines below need several sends each, so the error may come in the middle of a line.
+    h.MaxPerSend = 400;
     Connect(h, peer.Port());
     h.WriteLine("ping");
     EXPECT_EQ("", peer.Finish());
@@ -169,6 +239,9 @@
     });
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->LastError() == 10058 || w->LastError() == 10054) << w->LastError();
+    // How many sends got through before the error is up to the system.
+    EXPECT_EQ("ping\r\n", h.Sends.at(0));
+    for (const std::string& s : h.Sends) EXPECT_LE(s.size(), 400u);
     EXPECT_TRUE(h.TransportAvailable());
     h.CloseConnection();
     EXPECT_FALSE(h.TransportAvailable());
